In the opcode rung, the cases that hand the effect a random text and a random chunk each spell out the same work: drawing random bytes and placing them in a guarded buffer the effect must not write. Have that written once, so the two cannot drift apart and each case shows only what is particular to it. The bytes handed over and the random draws must stay as they are, so seeds still replay.

In runCall, the Pointer::TextIn and Pointer::ChunkIn cases follow the same steps. Each fills a container from a uniform_int_distribution, creates a GuardedBuffer whose allowance is 0, and copies the content in with fill. The contents they hand over differ in three ways only: the text has a random length from 0 to 300, its bytes start at 1 so that no zero falls inside it, and it carries a terminator. Today those differences are buried in the repeated steps, and the repetition is not even uniform, since one case goes through std::string and char while the other uses Bytes.

I want two small functions ahead of runCall. randomBytes draws a given count of bytes from a lowest value up to 255, and readOnlyBuffer wraps content in a GuardedBuffer of exactly that size with nothing writable. I keep them separate because the text needs its terminator appended between the two steps. A single function doing both would need a flag for the terminator, which would hide the very difference I want to show. The Pointer::Arrangement case also creates buffers with an allowance of 0, but it sizes them by kOpaqueCapacity rather than by their content, so I leave it alone.

The order of the random draws is the delicate part. The ladder promises that a failure replays with the same seed, so every case has to consume the generator exactly as it does now. For a text, the length is drawn first and then one byte per character. This order holds because length(random) is evaluated as an argument, before the body of randomBytes runs. The terminator is appended without a draw. The distributions keep their bounds, 1 to 255 for the text and 0 to 255 for the chunk, and the generator is passed by reference, so later calls continue from the same state.

Take a drawn length of 5. At present the string holds 5 nonzero bytes, and the buffer gets a capacity of 6 and is filled with 6 bytes, the last of them the zero from c_str. With the new lines, randomBytes returns the same 5 bytes, push_back(0) makes 6, and readOnlyBuffer creates and fills a buffer of 6. For a drawn length of 0, both forms give a one-byte buffer holding only the terminator. Storing the values as std::uint8_t instead of char does not alter the bytes in memory, including those above 127.

For a chunk, the buffer still has kChunkCapacity bytes, all of them random, and value is still limited to kChunkCapacity when it is larger, with smaller and negative values passed on untouched. That limit stays in the case, because it concerns the call's argument and not the buffer. No check changes, so no new case is needed. What is worth confirming is that a run with a fixed seed gives the same outcome before and after, since a shifted draw would silently change every later random choice.

@@ -115,6 +115,24 @@
     return call.value;
 }
 
+// As many random bytes as count says, from lowest to 255.
+Bytes randomBytes(std::size_t count, int lowest, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(lowest, 255);
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(byte(random));
+    return bytes;
+}
+
+// A buffer of just this content, which the effect may read and must not change.
+std::unique_ptr<GuardedBuffer> readOnlyBuffer(const Bytes& content)
+{
+    auto buffer = std::make_unique<GuardedBuffer>(content.size(), 0);
+    buffer->fill(content.data(), content.size());
+    return buffer;
+}
+
 // Runs one call with the buffers its rule asks for; empty when nothing was
 // written where it must not be.
 std::string runCall(const Instance& effect, const Call& call, std::mt19937& random)
@@ -131,26 +149,19 @@
             buffer = std::make_unique<GuardedBuffer>(kOpaqueCapacity, rule.writable);
             break;
         case Pointer::TextIn: {
-            std::uniform_int_distribution<int> length(0, 300), byte(1, 255);
-            std::string text(static_cast<std::size_t>(length(random)), ' ');
-            for (char& c : text)
-                c = static_cast<char>(byte(random));
-            buffer = std::make_unique<GuardedBuffer>(text.size() + 1, 0);
-            buffer->fill(text.c_str(), text.size() + 1);
-            break;
-        }
-        case Pointer::ChunkIn: {
-            Bytes bytes(kChunkCapacity);
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (std::uint8_t& b : bytes)
-                b = static_cast<std::uint8_t>(byte(random));
-            buffer = std::make_unique<GuardedBuffer>(kChunkCapacity, 0);
-            buffer->fill(bytes.data(), bytes.size());
+            // No zero byte before the terminator.
+            std::uniform_int_distribution<int> length(0, 300);
+            Bytes text = randomBytes(static_cast<std::size_t>(length(random)), 1, random);
+            text.push_back(0);
+            buffer = readOnlyBuffer(text);
+            break;
+        }
+        case Pointer::ChunkIn:
+            buffer = readOnlyBuffer(randomBytes(kChunkCapacity, 0, random));
             // The host hands as many bytes as it says: never more than the buffer.
             if (value > static_cast<std::intptr_t>(kChunkCapacity))
                 value = kChunkCapacity;
             break;
-        }
         case Pointer::Arrangement: {
             buffer = std::make_unique<GuardedBuffer>(kOpaqueCapacity, 0);
             input = std::make_unique<GuardedBuffer>(kOpaqueCapacity, 0);
